The rename form's wording for unsaved changes, "the new title of the image “Dawn”", has no check, nor does the state that says a title is unsaved. Pin both for refused, successful and failed renames, so that users are told the right image.

RenameMasterImageForm offers hasUnsavedChanges() and unsavedChangesSubject(), and its header describes both: a proposal is unsaved when its trimmed text is not blank and is not the stored title, and the subject quotes the title as stored. The present checks in these places cover isDuplicateTitle(), canRename(), the model title, the proposal and the alert. If the subject began quoting the proposal, or if a duplicate proposal stopped counting as unsaved, none of them would fail.

I extend the existing rename scenarios instead of writing a separate test, because they already produce the states that matter. In the loop, the expected unsaved state is test.duplicate || test.canRename. The header's rules justify this: a proposal that differs from the stored title and is not blank is either refused as a duplicate or can be renamed. A separate column in the cases would only repeat that. The subject stays the same for every proposal, so one literal with “Dawn” is enough.

The two outcomes of a save need opposite expectations. With the proposal " SUNSET ", a successful rename stores "SUNSET". The trimmed proposal then equals the stored title, so nothing is unsaved and the subject must quote “SUNSET”. With the proposal "New" and a failing save, the title is still "Old". The form must therefore report unsaved changes, and its subject must be "the new title of the image “Old”". At present a form that answered “New” there would pass; with the new expectations it fails.

I compare the full text, curly quotation marks included, because it is wording that users probably read inside a longer question. The loop expectations carry the proposal as their failure message, like the ones beside them, so a failing case can be identified. Only expectations are added, so the form and its wording do not change.

@@ -65,6 +65,11 @@
         form.setProposedTitle(test.proposal);
         EXPECT_EQ(form.isDuplicateTitle(), test.duplicate) << test.proposal.toStdString();
         EXPECT_EQ(form.canRename(), test.canRename) << test.proposal.toStdString();
+        // A proposal that is neither blank nor the stored title is unsaved, even when it is refused
+        // as a duplicate. The text about it names the image by its stored title, not the proposal.
+        EXPECT_EQ(form.hasUnsavedChanges(), test.duplicate || test.canRename) << test.proposal.toStdString();
+        EXPECT_EQ(form.unsavedChangesSubject(), u"the new title of the image “Dawn”"_s)
+            << test.proposal.toStdString();
     }
     EXPECT_EQ(RenameMasterImageForm::duplicateWarning, u"An image with this title already exists."_s);
 
@@ -76,6 +81,9 @@
     ASSERT_TRUE(own.rename(store.context(), store.alerts));
     EXPECT_EQ(sunset->title(), u"SUNSET"_s);
     EXPECT_FALSE(store.context().hasChanges());
+    // The form agrees that nothing is unsaved, and its text follows the title just stored.
+    EXPECT_FALSE(own.hasUnsavedChanges());
+    EXPECT_EQ(own.unsavedChangesSubject(), u"the new title of the image “SUNSET”"_s);
 }
 
 TEST_F(MasterImageFormsTest, FailedRenameKeepsTheOldTitleAndTheProposal)
@@ -90,6 +98,9 @@
     EXPECT_FALSE(form.rename(store.context(), store.alerts));
     EXPECT_EQ(image->title(), u"Old"_s);
     EXPECT_EQ(form.proposedTitle(), u"New"_s);
+    // The proposal is still unsaved, and the text about it quotes the title the image kept.
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_EQ(form.unsavedChangesSubject(), u"the new title of the image “Old”"_s);
     ASSERT_EQ(store.alerts.requests.size(), 1);
     EXPECT_EQ(store.alerts.requests.at(0).message, u"Image Not Renamed"_s);
 }
